The mute button test takes the first differing pixels as the button's new image, so a half-drawn button can become a reference picture and make the test fail or pass wrongly. Each image, including the starting one, should be taken only once the button has stopped changing.

The `becomes` lambda polls `look()` and succeeds on the first screenshot that differs from `was`. The pixels come from the screen while another process is painting, so that screenshot can show a button whose background is erased but whose image is still missing. The test probably takes its next reference picture with `look()` right after `becomes` succeeds, and that picture can then be the same half-drawn state. The starting picture has a similar weakness: `loud` is taken right after `SetCursorPos` moves the pointer away, with no wait for the program to repaint a button that was hovered.

A bad reference does harm in two ways. A later `returnsTo` on it waits its full 5000 ms for pixels that never come back, and a check that two images differ can pass only because one of them was incomplete. A fixed sleep before each look would be a guess about the machine's speed. Instead I want two consecutive polls to agree, which fits the deadline polling that `WaitUntil` already does. This belongs in a fixture helper, `Settles`, because both the starting picture and the later changes need it. `returnsTo` can stay as it is, since it compares against a complete known picture.

Suppose the polls after a mute command see loud, half-drawn, muted, muted. Today `becomes(loud)` returns true at the second poll, on the half-drawn button. With `Settles`, the first poll has no predecessor, the second and third each differ from the one before, and the fourth matches the third and differs from loud, so only then does it return true. If the button stays loud, consecutive looks agree but equal `unlike`, so the wait still fails after 5000 ms.

For the starting picture there is nothing to differ from, so `unlike` stays null and agreement alone is enough. The `LitCount` check stays and still rejects a steady but blank button. One limit remains: an incomplete state that lasts across two polls, about 50 ms, would still be accepted. That is far less likely than catching one in a single look, and asking for more agreeing looks would slow every step.

@@ -51,6 +51,18 @@
         RECT rc = LayOutControlBar(client, 60, true)[which];
         MapWindowPoints(app.ControlBar(), nullptr, reinterpret_cast<POINT*>(&rc), 2);
         return rc;
+    }
+
+    // Waits until two looks in a row at `rc` agree, so that a half-drawn gadget is not taken for
+    // its image; with `unlike`, until they also differ from that earlier look.
+    static bool Settles(const RECT& rc, const ScreenShot* unlike = nullptr) {
+        std::optional<ScreenShot> before;
+        return WaitUntil([&] {
+            const ScreenShot now(rc);
+            const bool settled = before && before->SameAs(now) && !(unlike && unlike->SameAs(now));
+            before = now;
+            return settled;
+        }, 5000);
     }
 
     ZevrinProcess app;
@@ -138,11 +150,10 @@
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);  // no hover
     const RECT button = GadgetOnScreen(kMuteGadget);
     auto look = [&] { return ScreenShot(button); };
-    auto becomes = [&](const ScreenShot& was) {
-        return WaitUntil([&] { return !look().SameAs(was); }, 5000);
-    };
+    auto becomes = [&](const ScreenShot& was) { return Settles(button, &was); };
     auto returnsTo = [&](const ScreenShot& want) { return WaitUntil([&] { return look().SameAs(want); }, 5000); };
 
+    ASSERT_TRUE(Settles(button)) << "the mute button keeps changing by itself";
     const ScreenShot loud = look();
     EXPECT_GT(loud.LitCount(), 10) << "no image on the mute button";
     app.Command(ID_MUTE);
